ReadRequestHead is meant to read a whole head, empty line included, but it accepts one whose last line is a bare "\r" with its line feed still missing. HeadEnd says that the same bytes hold no complete head yet, so the two functions disagree about where a line ends. Please rework the line handling so that both follow one rule: a line counts only once its line feed is there. A head cut off after that last "\r" must be refused. Complete heads, and the positions HeadEnd reports, must stay the same.

The fault comes from NextLine. When it finds no line feed, it treats the whole remainder as a line, empties `rest`, and then drops a trailing carriage return. The caller gets a bare `std::string_view` and cannot tell a line that was really closed from leftover bytes. For most leftovers this does no harm, because ReadRequestHead finds `rest` empty on its next turn and returns `std::nullopt`.

The harmful case is a remainder that consists of exactly "\r". NextLine strips that byte and returns an empty line, which is the signal ReadRequestHead uses to leave its loop. The check after the loop only asks whether `rest` still holds bytes, and by then it holds none. The head is therefore returned as complete, although the final line feed is missing.

Take "GET / HTTP/1.1\r\nHost: a\r\n\r", which is 26 bytes long. Under the present lines the first call to NextLine gives the request line and the second gives "Host: a". The third sees only "\r" and returns an empty line, so the result is a RequestHead with one field, `host` with the value "a". HeadEnd on the same bytes finds line feeds at 15 and 24. After the second one it sees the "\r" at 25 with nothing behind it, so it returns `npos`.

HeadEnd gets this right because it has its own lookahead for the empty line, written with index arithmetic and separate from NextLine. That is the deeper problem: this code holds two definitions of a line ending, and they differ at the end of the input. I could patch the one symptom in ReadRequestHead by testing whether `rest` equals "\r" before calling NextLine. That would leave both definitions in place and add a special case to a loop that already does a lot.

I prefer to make NextLine honest about what it found. It will return `std::optional<std::string_view>`: without a line feed it gives `std::nullopt` and leaves `rest` alone, and otherwise it gives the line without its "\r\n" or "\n" and moves `rest` past it. An optional suits this better than a bool with an out parameter, because an empty line and a missing line become two distinct values, and ReadRequestHead already reports failure through `std::optional`.

With that in place, HeadEnd can walk the same lines. The one point that needs care is that it looks for an empty line after a line feed, not for an empty line at the very start. The server calls it on a substring that begins at `searchFrom`, so the first bytes may belong to the middle of a line. I therefore take the first line and ignore its content, and only from the second line onwards does an empty one end the head. The position is then `received.size() - rest.size()`, since `rest` starts just past the line that was read.

For "a\r\n\r\n" the present code finds the line feed at 2, sees "\r\n" at 3 and 4, and returns 5. In the new form the first call consumes three bytes, the second returns an empty line and leaves `rest` empty, and 5 minus 0 is again 5. The lax form "\n\n" gives 2 both ways: the first line is empty but does not count, and the second one does. For "a\n\r\r\n" both forms return `npos`, because only one carriage return belongs to the line ending and the line that remains is "\r", which is not empty.

ReadRequestHead also mixes two levels of work: its loop decides when the head is over and, in the same body, checks and splits a single field. I want the loop to show just the line walk, so the field rules move into a helper, ReadField. It takes a line and the `HeaderFields` to append to, and it returns false on a bad line, the same shape as ReadRequestLine. The rules keep their order and meaning: no carriage return inside the line, no leading blank, a colon that is not the first byte, and a name made of token bytes.

ReadField calls `line.front()`, so it needs a non-empty line. ReadRequestHead guarantees this by leaving the loop on an empty line before it calls the helper, and I will state the requirement in the helper's comment. The lone carriage return check stays in the helper as well, since NextLine still removes only the one directly before the line feed.

After the change the 26-byte example goes differently. The third call to NextLine finds no line feed in "\r" and returns `std::nullopt`, so ReadRequestHead returns `std::nullopt` too, in agreement with HeadEnd. With the final "\n" appended, the third call returns an empty line, `rest` is empty, and the head is returned with the same `host` field as before, while HeadEnd gives 27. A head that stops earlier, for instance right after "Host: a", is refused today and stays refused, only now as soon as the missing line feed is noticed.

The server cuts the received bytes at a head end before it calls ReadRequestHead, so it probably does not meet the truncated case in normal operation. The fuzz target does pass everything received when HeadEnd returns `npos`, so there the disagreement is within reach. The signatures of both public functions stay as they are, so no caller has to be adapted. The only difference a caller can notice is the refusal of a head that lacks its last line feed.

A test should pin down the 26-byte example as refused by ReadRequestHead and as `npos` from HeadEnd, next to the completed form, which must be accepted and end at 27. For HeadEnd I would also keep rows for "\n\n", "a\r\n\r\n" and "a\n\r\r\n", because they cover the ignored first line, the ordinary ending and the doubled carriage return. A general check is worth having too: for any proper prefix of a valid head that ends at its first empty line, ReadRequestHead should return nothing.

@@ -2,7 +2,8 @@
  * Parses one request head: HeadEnd finds where it stops in the bytes received so far, then
  * ReadRequestHead checks every byte, splits off the request line and turns each later line into a
  * lower-case name and a trimmed value until the empty line. Field and Count look those fields up
- * by lower-case name.
+ * by lower-case name. HeadEnd and ReadRequestHead both take their lines from NextLine, so a line,
+ * the closing empty one included, counts only once its line feed is there.
  */
 #include "service/request_head.h"
 
@@ -31,12 +32,13 @@
   return text;
 }
 
-// The next line of `rest` without its "\r\n" or "\n"; `rest` moves past it.
-std::string_view NextLine(std::string_view& rest) {
+// The next line of `rest` without its "\r\n" or "\n"; `rest` moves past it. Nothing when no line
+// feed is left, and `rest` stays as it is: a final "\r" alone is not an empty line.
+std::optional<std::string_view> NextLine(std::string_view& rest) {
   const std::size_t end = rest.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
   std::string_view line = rest.substr(0, end);
-  // With no line feed left, the whole remainder is the line and rest becomes empty.
-  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  rest.remove_prefix(end + 1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
 }
@@ -58,6 +60,21 @@
   return true;
 }
 
+// Appends the field in `line`, which must not be empty, to `fields`; false when it is not a field.
+bool ReadField(std::string_view line, HeaderFields& fields) {
+  // A CR still inside a line after NextLine removed the final one is a lone CR and is refused.
+  if (line.find('\r') != std::string_view::npos) return false;
+  // A line starting with a blank would continue the previous field (folding), which is not
+  // accepted.
+  if (line.front() == ' ' || line.front() == '\t') return false;
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  const std::string_view name = line.substr(0, colon);
+  if (!std::all_of(name.begin(), name.end(), TokenByte)) return false;
+  fields.push_back(HeaderField{AsciiLowerText(name), std::string(Trimmed(line.substr(colon + 1)))});
+  return true;
+}
+
 }  // namespace
 
 const std::string* RequestHead::Field(std::string_view lowerName) const {
@@ -73,17 +90,15 @@
 }
 
 std::size_t HeadEnd(std::string_view received) {
-  std::size_t from = 0;
-  for (;;) {
-    const std::size_t lineEnd = received.find('\n', from);
-    if (lineEnd == std::string_view::npos) return std::string_view::npos;
-    const std::size_t next = lineEnd + 1;
-    // After each line feed, a line feed or CR LF right behind it is the empty line; for
-    // "a\r\n\r\n" the line feed at 2 is followed by "\r\n" at 3 and 4, so the head ends at 5.
-    if (next < received.size() && received[next] == '\n') return next + 1;
-    if (next + 1 < received.size() && received[next] == '\r' && received[next + 1] == '\n') return next + 2;
-    from = next;
+  std::string_view rest = received;
+  // `received` may begin in the middle of a line, so its first line does not count as the empty one.
+  if (!NextLine(rest)) return std::string_view::npos;
+  while (const std::optional<std::string_view> line = NextLine(rest)) {
+    // `rest` now starts just past `line`; for "a\r\n\r\n" the second line is the empty one and
+    // leaves nothing in `rest`, so the head ends at 5.
+    if (line->empty()) return received.size() - rest.size();
   }
+  return std::string_view::npos;
 }
 
 std::optional<RequestHead> ReadRequestHead(std::string_view text) {
@@ -92,22 +107,14 @@
   }
   RequestHead head;
   std::string_view rest = text;
-  if (!ReadRequestLine(NextLine(rest), head)) return std::nullopt;
+  const std::optional<std::string_view> requestLine = NextLine(rest);
+  if (!requestLine || !ReadRequestLine(*requestLine, head)) return std::nullopt;
   for (;;) {
+    const std::optional<std::string_view> line = NextLine(rest);
     // Running out before an empty line means the head was cut short.
-    if (rest.empty()) return std::nullopt;  // the empty line never came
-    const std::string_view line = NextLine(rest);
-    if (line.empty()) break;
-    // A CR still inside a line after NextLine removed the final one is a lone CR and is refused.
-    if (line.find('\r') != std::string_view::npos) return std::nullopt;
-    // A line starting with a blank would continue the previous field (folding), which is not
-    // accepted.
-    if (line.front() == ' ' || line.front() == '\t') return std::nullopt;
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-    const std::string_view name = line.substr(0, colon);
-    if (!std::all_of(name.begin(), name.end(), TokenByte)) return std::nullopt;
-    head.fields.push_back(HeaderField{AsciiLowerText(name), std::string(Trimmed(line.substr(colon + 1)))});
+    if (!line) return std::nullopt;
+    if (line->empty()) break;
+    if (!ReadField(*line, head.fields)) return std::nullopt;
   }
   // Bytes after the empty line mean the caller passed more than the head.
   if (!rest.empty()) return std::nullopt;
